The tag tests leave out a second program working on the same database file. `changeTag` accepts the content the user started from, and its outcome can report that someone else changed or deleted the tag, but no test checks either report. The list callback, the flag that tells an empty tag from a missing one, and writing while another connection holds the lock are also unchecked. We want tests for these situations, using a second connection and the `tags` verb, because a mistake here silently loses somebody's template text. Existing checks must stay, and the program itself must not change.

The fixture owns a single `DbConnection`, `m_db`, and both `open()` and `names()` are tied to it. The changes and deletions checked around it go through that one connection and call `changeTag` with three arguments. The declaration in `tag_store.h` has a fourth parameter, `recalled`, the content the user started from. `TagOutcome` has the fields `gone`, `conflict` and `current` to describe what happened in the meantime. The changed places contain no check of any of these, so the protection against overwriting another person's work could stop working without a failing test there.

The risk is easy to show with values. Suppose a tag holds `start`, the user recalls it, and another program then stores `theirs`. If the user now saves `mine` and the comparison with `start` is broken, `theirs` disappears and the user sees a success message. The checks in the present lines would still pass, because the content they change is never altered by a second party between reading and writing.

The fixture therefore needs a second party. I give it a second member, `m_other`, and move the body of `open()` into a function that takes the connection, so that both connections are prepared in exactly the same way. `open()` keeps its name and its meaning, so the tests that call it need no change. `names()` gets an overload that takes a connection, because in one place I want to compare what the two connections see.

An alternative would be to use only the verb as the other program, since `runTags` already exists. That would test the real command line, but a verb call cannot hold a transaction open, and it mixes the verb's own behaviour into every store check. So I use the second connection for the store cases and add one verb test, which shows that an open connection and the command line notice each other's work.

I also add a small helper, `changeRecalled`, which passes the recalled text by reference and hands its address to `changeTag`. Without it, each check would need a named string just to have something to point at. The helper makes no assertion, so each test still states every expectation itself.

The main conflict test follows the example above. The tag starts as `start`, the other connection stores `theirs`, and saving `mine` from `start` must give `stored` false, `conflict` true, `gone` false and `current` equal to `theirs`. The file must still hold `theirs`. A repeated attempt from the same old content is refused again, while an attempt that starts from `refused.current` succeeds and reports `kMsgChanged`. This matches the meaning of `kMsgTagChangedMeanwhile`, which tells the user that a second press replaces the other person's text.

Two variations in that test are easy to get wrong. A change to another tag must not count as a change to this one, so the other connection changes tag 2 and the change to tag 1 still goes through. A tag that someone emptied is still there, so it must be reported as a conflict with an empty `current`, not as gone. An implementation that treated empty content as absence would fail at that point.

The same distinction applies to reading. `readTagContent` gives an empty string both for an empty tag and for an id that no tag has, and only the `exists` flag separates the two. I set the flag to true before reading, read an empty tag, let the other connection delete it, and read again. The returned text is the same both times, but the flag must become false. I start from true because the header promises only that the flag is false for a missing tag, and a start value of false would hide a failure to set it.

Deletion gets its own test. After the other connection deletes tag 1, a change that starts from the recalled content must report `gone` and store nothing. The other connection then adds a tag with the same name, which receives id 2. The remembered id 1 must still be reported as gone, and the new tag must keep its content. This extends the existing rule that ids are never reused to the case where two programs share the file.

The byte-for-byte test already stores `a`, a zero byte and `b`. I extend it with a recalled text that differs only in the character after the zero byte. This must be a conflict, whereas a comparison that stopped at the zero byte would see two equal texts and overwrite the stored one. The exact recalled bytes must let the change through, and so must the content with quotes and line breaks. I do not add a case in which only the line endings differ, because the header does not say how such a difference is judged.

Outcomes without interference need checks as well, because a flag that is always true would pass every positive check. An unchanged content must therefore give an empty message and neither flag, with or without the recalled text. With the damaged file, a recalled change must report neither a conflict nor a missing tag, because a closed database says nothing about the tag.

For the lock, the other connection begins a transaction, updates the tag and leaves the transaction open. SQLite then refuses a second writer, while a reader still gets the last committed content. The change through `m_db` must store nothing and must report neither conflict nor deletion, and reading must still give `one`. After the rollback, the same change must succeed. The failed write probably waits for the full `kBusyTimeoutMs` of 2000 milliseconds, so this test takes about two seconds, which I accept for one test.

I leave out the exact wording in a few places. The header defines `kMsgLocked`, `kMsgTagGone` and `kMsgTagChangedMeanwhile`, but it does not say whether the outcome carries these texts or the page adds them. The text of `kMsgTagGone` mentions a refreshed list, which suggests the page. The tests therefore check the flags and the stored content, and for the lock they require only that the message is not empty. Where the existing tests already fix a text, such as `kMsgChanged` and `kMsgDuplicate`, I compare it exactly.

The list test counts the calls of the callback and compares whole `TagItem` values. After three additions, the callback must have run three times. When the other connection changes the content of the first tag, the list must stay equal, because it carries only ids and names. When the other connection deletes the second tag, the next read must return ids 1 and 3. The duplicate check gets a related extension: a name the other connection has just stored is refused even with surrounding spaces, and it becomes free again once that tag is deleted.

The opening comment and the comment above `open()` have to follow these additions, since they describe the fixture and the purpose of the tests. The affected-row count in the lock test uses `std::int64_t`, so I include `<cstdint>` directly. The existing expectations stay as they are, and the program's own code is untouched.

@@ -2,8 +2,10 @@
  * Tests the local tag database and the tags verb against a file in a fresh temporary folder for
  * each test. Preparation writes a missing file once and leaves an existing or damaged file
  * untouched. Adding refuses a name that matches an existing one after trimming, and content comes
- * back byte for byte. Change and delete report what the database really did. The fixture's open()
- * prepares and opens the database, and names() reads back the stored names. The verb tests drive
+ * back byte for byte. Change and delete report what the database really did. A second connection, or
+ * the verb, plays another program working on the same file: a change that started from older content
+ * is refused and both texts survive. The fixture's open() prepares and opens the database,
+ * openOther() opens the second connection, and names() reads back the stored names. The verb tests drive
  * runTagsVerb through in-memory streams via runTags and check exit status, stdout and stderr.
  */
 #include "customtags/tag_store.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,24 +45,35 @@
         m_file = tagDatabasePath(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    // Every test that stores tags calls this first; emptyTagDatabaseBytes is handed over as the
-    // factory that supplies the bytes of a new file.
-    void open() {
-        const text::Status prepared = prepareTagDatabase(m_db, m_file, emptyTagDatabaseBytes);
+    // emptyTagDatabaseBytes is handed over as the factory that supplies the bytes of a new file.
+    void openOn(DbConnection& db) {
+        const text::Status prepared = prepareTagDatabase(db, m_file, emptyTagDatabaseBytes);
         ASSERT_TRUE(prepared) << prepared.message();
-        ASSERT_TRUE(m_db.isOpen()) << m_db.lastErrorText();
+        ASSERT_TRUE(db.isOpen()) << db.lastErrorText();
+    }
+    // Every test that stores tags through m_db calls this first.
+    void open() { openOn(m_db); }
+    // Opens the connection that plays another program working on the same file.
+    void openOther() { openOn(m_other); }
+    // Changes a tag as someone does who recalled it first: `recalled` is the content the user
+    // started from.
+    TagOutcome changeRecalled(const std::string& id, const std::string& content,
+                              const std::string& recalled) {
+        return changeTag(m_db, id, content, &recalled);
     }
     // Names come back in the order readTagList gives them, which the tests compare against the
     // order of adding.
-    std::vector<std::string> names() {
+    std::vector<std::string> names() { return names(m_db); }
+    std::vector<std::string> names(DbConnection& db) {
         std::vector<std::string> r;
-        const auto list = readTagList(m_db);
+        const auto list = readTagList(db);
         for (const TagItem& t : list.value()) r.push_back(t.name);
         return r;
     }
 
     fs::path m_folder, m_file;
     DbConnection m_db;
+    DbConnection m_other;  // another program on the same file; closed until openOther()
 };
 
 TEST_F(TagStoreTest, PreparationWritesAMissingFileOnceAndNeverTouchesAnExistingOne) {
@@ -102,6 +116,11 @@
     // only delete words its failure differently, naming the tag it was given.
     EXPECT_EQ(addTag(m_db, "a", "b").message, kMsgDamaged);
     EXPECT_EQ(changeTag(m_db, "1", "b").message, kMsgDamaged);
+    // A database that cannot be read says nothing about the tag: neither changed nor deleted by others.
+    const TagOutcome unread = changeRecalled("1", "b", "a");
+    EXPECT_FALSE(unread.stored);
+    EXPECT_FALSE(unread.conflict);
+    EXPECT_FALSE(unread.gone);
     EXPECT_EQ(readTagContent(m_db, "1"), std::nullopt);
     EXPECT_EQ(deleteTag(m_db, "1", "a").message, "删除：a 失败！");
     EXPECT_EQ(readTagList(m_db).message(), kMsgDamaged);
@@ -129,6 +148,19 @@
         EXPECT_EQ(r.focusName, !c.added) << '"' << c.name << '"';
     }
     EXPECT_EQ(names(), (std::vector<std::string>{" head ", "Head", "head\t"}));
+
+    // A name that another program stored meanwhile is refused in the same way.
+    openOther();
+    const TagOutcome theirs = addTag(m_other, "foot", "theirs");
+    ASSERT_TRUE(theirs.stored) << theirs.message;
+    const TagOutcome late = addTag(m_db, " foot ", "mine");
+    EXPECT_FALSE(late.stored);
+    EXPECT_EQ(late.message, kMsgDuplicate);
+    EXPECT_TRUE(late.focusName);
+    EXPECT_EQ(names(), names(m_other));
+    // Once the other program deletes its tag, the name is free again.
+    ASSERT_TRUE(deleteTag(m_other, std::to_string(theirs.newId), "foot").stored);
+    EXPECT_EQ(addTag(m_db, " foot ", "mine").message, kMsgAdded);
 }
 
 TEST_F(TagStoreTest, QuotesAndLineBreaksAreStoredExactly) {
@@ -154,6 +186,17 @@
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(changeTag(m_db, "1", withZero).message, kMsgChanged);
     EXPECT_EQ(readTagContent(m_db, "1"), withZero);
+
+    // The comparison with the recalled content does not stop at the zero byte: a difference behind it
+    // is a conflict, and the exact bytes let the change through.
+    const TagOutcome behindZero = changeRecalled("1", "mine", std::string("a\0c", 3));
+    EXPECT_FALSE(behindZero.stored);
+    EXPECT_TRUE(behindZero.conflict);
+    EXPECT_EQ(behindZero.current, withZero);
+    EXPECT_TRUE(changeRecalled("1", content, withZero).stored);
+    // Quotes and line breaks in the recalled content compare exactly as well.
+    EXPECT_TRUE(changeRecalled("1", changed, content).stored);
+    EXPECT_EQ(readTagContent(m_db, "1"), changed);
 }
 
 TEST_F(TagStoreTest, ChangeAndDeleteReportWhatReallyHappened) {
@@ -166,6 +209,14 @@
     const TagOutcome same = changeTag(m_db, "1", "one");
     EXPECT_FALSE(same.stored);
     EXPECT_EQ(same.message, "");  // unchanged: nothing shown, nothing written
+    EXPECT_FALSE(same.conflict);
+    EXPECT_FALSE(same.gone);
+    // Handing over the content the user started from makes no difference while nobody else changed it.
+    const TagOutcome untouched = changeRecalled("1", "one", "one");
+    EXPECT_FALSE(untouched.stored);
+    EXPECT_EQ(untouched.message, "");
+    EXPECT_FALSE(untouched.conflict);
+    EXPECT_FALSE(untouched.gone);
 
     EXPECT_EQ(changeTag(m_db, "", "x").message, kMsgNothingPicked);
     EXPECT_EQ(deleteTag(m_db, "", "").message, kMsgNothingPicked);
@@ -183,6 +234,114 @@
     ASSERT_TRUE(addTag(m_db, "c", "three").stored);
     // With ids 1 and 2 handed out and 2 deleted, the new tag c gets id 3, not 2.
     EXPECT_EQ(readTagList(m_db).value().back().id, 3);
+}
+
+TEST_F(TagStoreTest, AChangeMadeMeanwhileIsReportedAndNotOverwritten) {
+    open();
+    openOther();
+    ASSERT_TRUE(addTag(m_db, "head", "start").stored);
+    ASSERT_TRUE(addTag(m_db, "foot", "bottom").stored);
+    ASSERT_TRUE(changeTag(m_other, "1", "theirs").stored);
+
+    const TagOutcome refused = changeRecalled("1", "mine", "start");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_FALSE(refused.gone);
+    EXPECT_EQ(refused.current, "theirs");
+    EXPECT_EQ(readTagContent(m_other, "1"), std::string("theirs"));
+    // Trying again from the same old content is refused again.
+    EXPECT_TRUE(changeRecalled("1", "mine", "start").conflict);
+
+    // Starting from the content the outcome handed back replaces the other change knowingly.
+    const TagOutcome replaced = changeRecalled("1", "mine", refused.current);
+    EXPECT_TRUE(replaced.stored);
+    EXPECT_FALSE(replaced.conflict);
+    EXPECT_EQ(replaced.message, kMsgChanged);
+    EXPECT_EQ(readTagContent(m_other, "1"), std::string("mine"));
+
+    // A change to another tag is no conflict for this one.
+    ASSERT_TRUE(changeTag(m_other, "2", "their bottom").stored);
+    EXPECT_TRUE(changeRecalled("1", "mine again", "mine").stored);
+
+    // A tag that someone emptied is still there: a conflict, not a deleted tag.
+    ASSERT_TRUE(changeTag(m_other, "1", "").stored);
+    const TagOutcome emptied = changeRecalled("1", "mine", "mine again");
+    EXPECT_FALSE(emptied.stored);
+    EXPECT_TRUE(emptied.conflict);
+    EXPECT_FALSE(emptied.gone);
+    EXPECT_EQ(emptied.current, "");
+}
+
+TEST_F(TagStoreTest, ATagDeletedMeanwhileIsReportedAsGone) {
+    open();
+    openOther();
+    ASSERT_TRUE(addTag(m_db, "head", "start").stored);
+    ASSERT_TRUE(deleteTag(m_other, "1", "head").stored);
+
+    const TagOutcome gone = changeRecalled("1", "mine", "start");
+    EXPECT_FALSE(gone.stored);
+    EXPECT_TRUE(gone.gone);
+    EXPECT_FALSE(gone.conflict);
+    EXPECT_TRUE(names().empty());
+
+    // A new tag of the same name has another id, so the remembered id still reaches nothing.
+    ASSERT_EQ(addTag(m_other, "head", "start").newId, 2);
+    EXPECT_TRUE(changeRecalled("1", "mine", "start").gone);
+    EXPECT_EQ(readTagContent(m_db, "2"), std::string("start"));
+}
+
+TEST_F(TagStoreTest, ReadingTellsAnEmptyTagFromAMissingOne) {
+    open();
+    openOther();
+    ASSERT_TRUE(addTag(m_db, "empty", "").stored);
+    // The text is "" both times; only the flag tells the two cases apart.
+    bool exists = true;
+    EXPECT_EQ(readTagContent(m_db, "1", &exists), std::string());
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(deleteTag(m_other, "1", "empty").stored);
+    EXPECT_EQ(readTagContent(m_db, "1", &exists), std::string());
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(TagStoreTest, TheListFollowsOtherProgramsAndCallsBackAfterEachRow) {
+    open();
+    openOther();
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(addTag(m_other, name, "x").stored);
+    int rows = 0;
+    const auto before = readTagList(m_db, [&] { ++rows; });
+    ASSERT_TRUE(before) << before.message();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(before.value(), (std::vector<TagItem>{{1, "a"}, {2, "b"}, {3, "c"}}));
+
+    // The list holds ids and names only, so new content leaves it equal; a deletion does not.
+    ASSERT_TRUE(changeTag(m_other, "1", "y").stored);
+    EXPECT_EQ(readTagList(m_db).value(), before.value());
+    ASSERT_TRUE(deleteTag(m_other, "2", "b").stored);
+    EXPECT_EQ(readTagList(m_db).value(), (std::vector<TagItem>{{1, "a"}, {3, "c"}}));
+}
+
+TEST_F(TagStoreTest, AChangeThatMeetsALockSavesNothingAndWorksAfterwards) {
+    open();
+    openOther();
+    ASSERT_TRUE(addTag(m_db, "a", "one").stored);
+    // The other program has written and keeps its transaction open, which holds the write lock.
+    ASSERT_EQ(m_other.beginTrans(), 1);
+    std::int64_t affected = 0;
+    ASSERT_NE(m_other.execute("UPDATE tag SET \"标签内容\" = 'theirs' WHERE id = 1", &affected), nullptr)
+        << m_other.lastErrorText();
+    ASSERT_EQ(affected, 1);
+
+    // This call waits for the lock before it gives up.
+    const TagOutcome locked = changeRecalled("1", "mine", "one");
+    EXPECT_FALSE(locked.stored);
+    EXPECT_FALSE(locked.conflict);
+    EXPECT_FALSE(locked.gone);
+    EXPECT_NE(locked.message, "");
+    EXPECT_EQ(readTagContent(m_db, "1"), std::string("one"));
+
+    ASSERT_TRUE(m_other.rollbackTrans()) << m_other.lastErrorText();
+    EXPECT_EQ(changeRecalled("1", "mine", "one").message, kMsgChanged);
+    EXPECT_EQ(readTagContent(m_other, "1"), std::string("mine"));
 }
 
 struct TagsRun {
@@ -309,4 +468,23 @@
     EXPECT_NE(r.out.find("list"), std::string::npos);
 }
 
+TEST_F(TagStoreTest, TagsVerbAndAnOpenConnectionSeeEachOthersWork) {
+    open();
+    ASSERT_EQ(runTags(m_folder, {"add", "head"}, "start").status, 0);
+    ASSERT_EQ(readTagContent(m_db, "1"), std::string("start"));
+
+    // The verb changes the tag after the open connection has read it.
+    ASSERT_EQ(runTags(m_folder, {"set", "1"}, "from the shell").status, 0);
+    const TagOutcome refused = changeRecalled("1", "mine", "start");
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(refused.current, "from the shell");
+    EXPECT_EQ(runTags(m_folder, {"show", "head"}).out, "from the shell");
+    EXPECT_TRUE(changeRecalled("1", "mine", refused.current).stored);
+    EXPECT_EQ(runTags(m_folder, {"show", "head"}).out, "mine");
+
+    ASSERT_EQ(runTags(m_folder, {"delete", "1"}).status, 0);
+    EXPECT_TRUE(changeRecalled("1", "again", "mine").gone);
+    EXPECT_EQ(runTags(m_folder, {"list"}).out, "");
+}
+
 }  // namespace
